The form placement tests check the position, size and state that a window stores in settings.ini, but not the other values a form may keep in the same section, such as a splitter position. A regression that lost such a value on save or on the next start would pass unnoticed. Please cover a form's own value: its default on a first start, a change saved while the window is maximised and read back afterwards, a section holding just the value or just a position, and a save under another section name.

The section a form gets from TFormEx is not reserved for the placement. The header describes Section() as the form's placement and whatever else the form keeps, and names "HSplitter" as the example. The comment at the top of these tests speaks of the window placement alone, and the checks follow that: they look at the bounds and the state. The second half of what Section() promises has no check here.

This matters because the placement and the own values travel together. SavePosition puts the placement keys into Section and then writes Section to the store, and the INI store deletes keys that the section no longer has. If a future SavePosition started from an empty section, or LoadPosition picked out the placement keys alone, the saved bounds would still be right and a splitter position would silently disappear from the file.

The fixed-size dialog test already comes close. It stores a Width of "I700" under "Options", saves the dialog under "Copy", and expects "I700" there because the key is carried over. Width is a placement key, though, so code that copies just the known placement keys would satisfy it. If I also store "HSplitter" as "I120" under "Options" and expect "I120" under "Copy", the same scenario covers a key that neither the dialog nor TFormEx knows. The move to (25, 35) stays before the save, so that save still has a changed section to write.

For the other cases I want a form that behaves as a real one would, so I add a small SplitterForm beside the existing helper windows. Its Load calls LoadPosition and then InitValue("HSplitter", TVariant(120)). InitValue writes a value when the name has no line and otherwise leaves the stored one, which is exactly what a default needs. The order is important: LoadPosition fills the section from the store, so a default set earlier could be replaced when a section is found.

I considered writing the value into the main window's section instead. The main window may have its own use for such a key when it closes, and a test that depends on that would be checking two things at once. A private form with the object name "Split" keeps the result down to TFormEx and the settings store. Extending the plain sizeable window would also work, but it would then carry a default that the existing placement cases have no need for.

The first new test follows one form through two starts. On the first, Load returns false because the store has no "Split" section, and the splitter reads 120. The form is shown, moved to (60, 70) and sized to 400 by 300, then saved once while normal. After that it is maximised, the splitter is set to 75, and it is saved again.

That second save is the interesting one. The header says that a maximised window keeps its last normal bounds in the section, so Left must still be "I60" although the window now fills the work area. The own value has no such rule and must arrive as "I75", together with a State of "I2". Code that skipped too much while the window is maximised would leave "I120" in the file, and the test would show it. After Reopen, a new form must load successfully and read 75. Since the default is 120, that answer can only come from the file and not from InitValue.

The second new test separates the two kinds of content. A section "ValueOnly" holds just "HSplitter" as "I75", and the form is moved to (15, 25) before loading. LoadPosition keeps the current value for a missing key, and a form that the program has already moved is not centred, so the position stays (15, 25) and the size stays 200 by 100 while the splitter reads 75.

The section "PlaceOnly" is the reverse, with Left "I20" and Top "I30" and no splitter. The form must land at (20, 30) and fall back to 120. I also check that the file still answers "(none)" for the splitter in that section, because InitValue changes the form's own section and loading alone should not write to the store. Load takes an optional section name so that both sections can be prepared up front, without replacing the settings object under a living form.

In the first test I pass the store to SavePosition explicitly. That form has just had LoadPosition return false, and the case is about the value and not about which store is remembered after a failed load. The values are compared as TVariant integers, which is how the existing check on a section value does it. The opening comment should mention the own value as well, since describing the placement alone would no longer be accurate. No production code needs to change, because these cases pin down behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The window placement kept in a real settings.ini (the controller's TIniFile under the settings
-// store), read back by a fresh file object each time, as the next start of the program would.
+// The window placement, and a value a form keeps beside it, in a real settings.ini (the
+// controller's TIniFile under the settings store), read back by a fresh file object each time, as
+// the next start of the program would.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         setObjectName(QStringLiteral("Plain"));
         resize(200, 100);
     }
+};
+
+// A sizeable window with a value of its own, "HSplitter", in its section beside the placement.
+class SplitterForm final : public QWidget, public TFormEx {
+public:
+    SplitterForm() : TFormEx(static_cast<QWidget&>(*this)) {
+        setObjectName(QStringLiteral("Split"));
+        resize(200, 100);
+    }
+    // LoadPosition, then the default of 120 where the section has no splitter.
+    bool Load(TCustomSettings& settings, const std::string& sectionName = std::string()) {
+        const bool loaded = LoadPosition(settings, sectionName);
+        Section().InitValue("HSplitter", TVariant(120));
+        return loaded;
+    }
+    TVariant Splitter() { return Section().ReadValue("HSplitter", TVariant()); }
+    void SetSplitter(int value) { Section().WriteValue("HSplitter", TVariant(value)); }
 };
 
 class FormExTest : public ::testing::Test {
@@ -123,6 +141,47 @@
     form.showNormal();
     EXPECT_EQ(form.pos(), QPoint(60, 70));
     EXPECT_EQ(form.size(), QSize(400, 300));
+}
+
+TEST_F(FormExTest, OwnValueChangedWhileMaximisedIsReadBack) {
+    {
+        SplitterForm form;
+        EXPECT_FALSE(form.Load(*m_settings));
+        EXPECT_EQ(form.Splitter(), TVariant(120));
+        form.show();
+        form.move(60, 70);
+        form.resize(400, 300);
+        form.SavePosition(m_settings.get());
+        form.showMaximized();
+        form.SetSplitter(75);  // unlike the bounds, stored from a maximised window too
+        form.SavePosition(m_settings.get());
+    }
+    EXPECT_EQ(Stored("Split", "State"), "I2");
+    EXPECT_EQ(Stored("Split", "Left"), "I60");
+    EXPECT_EQ(Stored("Split", "HSplitter"), "I75");
+
+    Reopen();
+    SplitterForm again;
+    EXPECT_TRUE(again.Load(*m_settings));
+    EXPECT_EQ(again.Splitter(), TVariant(75));
+}
+
+TEST_F(FormExTest, OwnValueAndPlacementLoadWithoutEachOther) {
+    Store("ValueOnly", "HSplitter", "I75");
+    Store("PlaceOnly", "Left", "I20");
+    Store("PlaceOnly", "Top", "I30");
+    SplitterForm value;
+    value.move(15, 25);
+    EXPECT_TRUE(value.Load(*m_settings, "ValueOnly"));
+    EXPECT_EQ(value.Splitter(), TVariant(75));
+    EXPECT_EQ(value.pos(), QPoint(15, 25));
+    EXPECT_EQ(value.size(), QSize(200, 100));
+
+    SplitterForm place;
+    EXPECT_TRUE(place.Load(*m_settings, "PlaceOnly"));
+    EXPECT_EQ(place.pos(), QPoint(20, 30));
+    EXPECT_EQ(place.Splitter(), TVariant(120));
+    EXPECT_EQ(Stored("PlaceOnly", "HSplitter"), "(none)");  // loading writes nothing
 }
 
 TEST_F(FormExTest, StoredBoundsAreKeptInsideTheWorkArea) {
@@ -188,6 +247,7 @@
     Store("Options", "Left", "I20");
     Store("Options", "Top", "I30");
     Store("Options", "Width", "I700");
+    Store("Options", "HSplitter", "I120");
     FixedDialog dialog;
     EXPECT_TRUE(dialog.LoadPosition(*m_settings, "Options"));
     EXPECT_EQ(dialog.SectionName(), "Options");
@@ -199,6 +259,7 @@
     dialog.SavePosition(nullptr, "Copy");
     EXPECT_EQ(Stored("Copy", "Left"), "I25");
     EXPECT_EQ(Stored("Copy", "Width"), "I700");  // carried over from the section, never written
+    EXPECT_EQ(Stored("Copy", "HSplitter"), "I120");  // so is a key that is no placement
     EXPECT_EQ(Stored("Options", "Left"), "I20");
 
     // A form never loaded saves under its object name only where a store is given.
